The tests for a window that builds its pages when needed leave gaps. The cases that need the full set of pages start with the first page open, so a late build that moves the user off an opened page, or replaces it, goes unnoticed. Moves to a page through the settings signal or a direct show request are not covered there either, and a misspelt trigger silently runs as a reset. Please cover these cases, check the navigation button too, and check that revisiting a built page brings back the same page.

The table test pages_built_when_first_needed makes a window with PageBuilding::WhenNeeded, runs one trigger and counts the entries in tabs. The trigger comes right after the construction, so the first page is open each time. That suits the navigation and wheel rows, but it is a weak start for the inspection, reset and lookup rows, which build the full set. The pages they add all sit above index 0, so nothing is placed below the page the user is looking at.

The more delicate situation is a page further up the stack being open when the rest is built. If the audio page is open and starts inspecting a file, the pages still missing lie above index 1, while the video page below it already exists. If the output page is open and looks the others up, four missing pages go in below index 5. A stack with a wrong insertion order could then show a neighbour, or the opened page could be built a second time. I expect the program to handle this properly, because the header promises that only pages not built yet are built, each in its place. What is missing is a check.

The expected index is the second obstacle. It is computed from the trigger text: 3 for navigation, 1 for wheel and 0 for anything else. As soon as the starting page varies, the trigger alone no longer determines the result. I could extend the conditional expression, but it would become a second table hidden in the test body. A start column and an expected column put both values in the row, where they can be read next to the number of built pages.

Take the inspection trigger as an example. Under the present lines it runs with index 0 open, and the test wants 7 pages and index 0 afterwards. With the new row it runs after a click on button 1, and the test wants 7 pages, index 1, and at index 1 the same widget that was there before the signal. The lookup trigger gets a similar row with start 5 and expected 5. The existing rows keep their triggers, counts and resulting indexes, with 0 as their start.

Keeping the same widget needs a check of its own. The loop over deferred.tabs compares the map with the stack, so it would still pass if a page were built twice and replaced in both places. I therefore remember the widget that is current after the opening click and compare the map entry with it once the trigger has run. Such a replacement would matter to the user, because whatever had been entered on the opened page would be gone.

There are also other ways to move than a button or the wheel. GSigs() has switch_to_settings, and MainWindow has the public slot show_page. Both should build only the page they lead to, so their rows expect 2 built pages and the indexes 6 and 5. A further row calls show_page for the audio page while that page is already open. It expects 2 built pages as well, the first one and the audio page, and so pins down that a repeated request builds nothing. Since show_page is documented to check the navigation button, the test now verifies the button at the expected index for each row.

The chain of branches ends in an else that stands for reset, and the comment there admits that a misspelt trigger would run it without notice. With a row that says "lokup" and wants 7 pages, the present lines call reset_all_tabs, find 7 pages and index 0, and pass without having tested the lookup. With more trigger names in the table this becomes easier to get wrong. I give reset its own condition and let the last else fail with the text "unknown trigger lokup".

The neighbouring test pages_are_built_when_first_shown has a related gap. After visiting three pages it returns to the video page and compares the current widget with the map entry, which again says nothing about whether that entry is still the page the window started with. I keep the first page's pointer from before the window is shown. After the visits I copy the map, go through its pages once more, and require the same widgets and an unchanged map.

I leave out a reset that starts from another page. The header says that all pages are built for a reset, but it does not say whether the page in view stays open, so such a row would rest on a guess. The row that resets from the first page stays as it is.

The opening click also runs for rows that start at 0. Button 0 belongs to the first page, which exists from the construction, so that click should build nothing, and the counts of 2 for navigation and wheel would reveal it if it did. The comments on the counts, on the final else and on the expected index have to change with the code, because each of them describes the old arrangement. No other file is affected.

@@ -170,6 +170,8 @@
         // built.
         QCOMPARE(deferred.tabs.size(), 1u);
         QCOMPARE(deferred.stacked_widget->currentWidget(), deferred.tabs.at(Tabs::Video));
+        // Kept for the end of the test: the pages built later must not replace this one.
+        QWidget* first = deferred.tabs.at(Tabs::Video);
         deferred.show();
         QVERIFY(QTest::qWaitForWindowExposed(&deferred));
         // Gives the event loop time to run work put off until after the first paint, so a page
@@ -194,6 +196,16 @@
         // the entry at their index instead of being added.
         QCOMPARE(deferred.tabs.size(), 4u);
         QCOMPARE(deferred.stacked_widget->count(), int(ALL_TABS.size()));
+        QCOMPARE(deferred.tabs.at(Tabs::Video), first);
+
+        // A second visit brings back the page built by the first one. The copy holds the addresses
+        // from before, so a page built again would differ from it.
+        const auto built = deferred.tabs;
+        for (const auto& [tab, page] : built) {
+            deferred.nav->tab_button_group->button(tab_index(tab))->click();
+            QCOMPARE(deferred.stacked_widget->currentWidget(), page);
+        }
+        QVERIFY(deferred.tabs == built);
         deferred.nav->tab_button_group->button(0)->click();
         QCOMPARE(deferred.stacked_widget->currentWidget(), deferred.tabs.at(Tabs::Video));
     }
@@ -201,23 +213,40 @@
     // Pages talk to each other once one inspects a file or all are reset: these build every
     // page at once; showing a page builds only that one.
     void pages_built_when_first_needed_data() {
-        // The trigger text selects the branch in the test. Two built pages are the first one plus
-        // the one moved to; the other triggers need the full set.
+        // The trigger text selects the branch in the test, which runs while the page at index start
+        // is open; expected is the index open afterwards. Two built pages are the first one plus
+        // the one opened or moved to; the other triggers need the full set.
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<int>("built");
-        QTest::newRow("navigation button") << "navigation" << 2;
-        QTest::newRow("wheel over the navigation") << "wheel" << 2;
-        QTest::newRow("a page starts inspecting a file") << "inspection" << int(ALL_TABS.size());
-        QTest::newRow("reset of all pages") << "reset" << int(ALL_TABS.size());
-        QTest::newRow("the output page looks the pages up") << "lookup" << int(ALL_TABS.size());
+        QTest::addColumn<int>("expected");
+        const int all = int(ALL_TABS.size());
+        const int audio = tab_index(Tabs::Audio);
+        const int output = tab_index(Tabs::Output);
+        QTest::newRow("navigation button") << 0 << "navigation" << 2 << 3;
+        QTest::newRow("wheel over the navigation") << 0 << "wheel" << 2 << 1;
+        QTest::newRow("switch to the settings")
+            << 0 << "settings" << 2 << tab_index(Tabs::Settings);
+        QTest::newRow("the output page is shown directly") << 0 << "show output" << 2 << output;
+        QTest::newRow("the open page is shown again") << audio << "show again" << 2 << audio;
+        QTest::newRow("a page starts inspecting a file") << 0 << "inspection" << all << 0;
+        QTest::newRow("the open audio page inspects a file")
+            << audio << "inspection" << all << audio;
+        QTest::newRow("reset of all pages") << 0 << "reset" << all << 0;
+        QTest::newRow("the output page looks the pages up") << 0 << "lookup" << all << 0;
+        QTest::newRow("the open output page looks the pages up")
+            << output << "lookup" << all << output;
     }
     void pages_built_when_first_needed() {
+        QFETCH(int, start);
         QFETCH(QString, trigger);
         QFETCH(int, built);
+        QFETCH(int, expected);
         window.reset();
         MainWindow deferred(nullptr, MainWindow::PageBuilding::WhenNeeded);
-        // The final else stands for "reset", so a misspelt trigger in a row would run that branch
-        // without notice.
+        deferred.nav->tab_button_group->button(start)->click();
+        QWidget* opened = deferred.stacked_widget->currentWidget();
+        // The final else fails, so a misspelt trigger in a row can't pass for another one.
         if (trigger == "navigation")
             deferred.nav->tab_button_group->button(3)->click();
         else if (trigger == "wheel")
@@ -226,14 +255,22 @@
             emit GSigs().main_window_set_disabled(true);
         else if (trigger == "lookup")
             QVERIFY(page_of<ChapterTab>(&deferred, Tabs::Chapters));
+        else if (trigger == "settings")
+            emit GSigs().switch_to_settings();
+        else if (trigger == "show output")
+            deferred.show_page(tab_index(Tabs::Output));
+        else if (trigger == "show again")
+            deferred.show_page(start);
+        else if (trigger == "reset")
+            deferred.reset_all_tabs();
         else
-            deferred.reset_all_tabs();
+            QFAIL(qPrintable(QStringLiteral("unknown trigger %1").arg(trigger)));
         QCOMPARE(deferred.tabs.size(), size_t(built));
         for (const auto& [tab, page] : deferred.tabs)
             QCOMPARE(deferred.stacked_widget->widget(tab_index(tab)), page);
-        // Button 3 leads to index 3 and one wheel step down from 0 leads to 1; the other triggers
-        // build pages but must leave the first one current.
-        const int expected = trigger == "navigation" ? 3 : trigger == "wheel" ? 1 : 0;
+        // The page that was open may hold the user's input: it must not be built a second time.
+        QCOMPARE(deferred.tabs.at(ALL_TABS[size_t(start)]), opened);
+        QVERIFY(deferred.nav->tab_button_group->button(expected)->isChecked());
         QCOMPARE(deferred.stacked_widget->currentIndex(), expected);
         QCOMPARE(deferred.stacked_widget->currentWidget(),
                  deferred.tabs.at(ALL_TABS[size_t(expected)]));
